In ParsePushSend and ParsePushAck, each failed check on the token, the data object or the ids repeats the same two steps: set the client's sentence, then return an empty result. A new check that forgets the first step would refuse a body without saying why. Make refusing a single step in both parsers, with every condition and error text unchanged.

The two parsers share one convention: when a check fails, `error` holds a sentence for the client and the function returns `std::nullopt`. Nothing in the code ties the two halves together. ParsePushSend writes the pair out five times and ParsePushAck three times, always as an assignment followed by a separate return. The repetition makes the rules harder to pick out, and it leaves room for a mistake: a ninth check that has the return but not the assignment compiles cleanly and hands back whatever `error` held before.

I want one small function, `Refuse`, that takes `error` and the sentence, stores the sentence and returns the empty result. The parsers return different types, an optional `PushSend` and an optional vector of strings, so I give `Refuse` the return type `std::nullopt_t`. That converts implicitly to either optional, and no template is needed. I considered moving the checks on `data` into a function of their own, but that would only relocate the repeated pairs and would do nothing for the list of ids. `Refuse` goes into an unnamed namespace because only these parsers need it, so the interface other files use stays as it is.

The sentence parameter can be a `std::string_view`. Most sentences are literals, but the two about limits are built with `std::to_string`, so they are temporary strings. Such a temporary lives until the end of the full return expression, and `Refuse` copies the text into `error` before that, so no view outlives its text. The `if (!doc)` return in ParsePushAck stays a plain return, because ParseObject has already given its own reason in `error` and a second sentence would overwrite it.

Two inputs show that the results stay the same. For the send body `{"data": {}}` the token is empty, so today `error` becomes `the body needs "token", the device's push token` and the result is empty; through `Refuse` the same text is stored and the same empty result comes back. For an acknowledgement with 1001 ids, `kPushAckIds` is 1000, so both versions answer `at most 1000 ids at once` without looking at any single id. The order of the checks also stays, which matters when a body breaks several rules, since the first failed check decides the sentence.

The push route and a fuzz target call these parsers, and neither has to change, because signatures, accepted bodies and texts are the same. Tests should pin down the exact sentence for each of the eight refusals, including the two that contain a number, since a mixed-up text is the likeliest slip in this kind of rewrite. One further case should confirm that an empty `ids` list still gives an empty vector and not `std::nullopt`, because that distinction is easy to lose when the returns are touched.

@@ -11,6 +11,17 @@
 
 namespace server {
 
+namespace {
+
+// Stores the sentence for the client and gives the empty result, whichever optional the caller
+// returns, so that no check can refuse a body without a reason.
+std::nullopt_t Refuse(std::string& error, std::string_view sentence) {
+  error = sentence;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<PushSend> ParsePushSend(std::string_view body, std::string& error) {
   auto doc = ParseObject(body, error);
   if (!doc) return std::nullopt;
@@ -19,27 +30,22 @@
   // question, answered by ValidPushToken.
   if (auto token = engine::json::GetString(*doc, "token")) send.token = *token;
   if (send.token.empty()) {
-    error = "the body needs \"token\", the device's push token";
-    return std::nullopt;
+    return Refuse(error, "the body needs \"token\", the device's push token");
   }
   const engine::json::Value* data = engine::json::Member(*doc, "data");
   if (!data || !data->IsObject()) {
-    error = "the body needs \"data\", an object of text values";
-    return std::nullopt;
+    return Refuse(error, "the body needs \"data\", an object of text values");
   }
   if (data->MemberCount() > kPushDataEntries) {
-    error = "\"data\" may hold at most " + std::to_string(kPushDataEntries) + " values";
-    return std::nullopt;
+    return Refuse(error, "\"data\" may hold at most " + std::to_string(kPushDataEntries) + " values");
   }
   for (const auto& member : data->GetObject()) {
     if (!member.value.IsString()) {
-      error = "every value of \"data\" must be text";
-      return std::nullopt;
+      return Refuse(error, "every value of \"data\" must be text");
     }
     // The lengths count bytes, so a letter outside ASCII uses up more than one.
     if (member.name.GetStringLength() > kPushDataKeyLength || member.value.GetStringLength() > kPushDataValueLength) {
-      error = "a key or value of \"data\" is too long";
-      return std::nullopt;
+      return Refuse(error, "a key or value of \"data\" is too long");
     }
   }
   send.data = engine::json::Stringify(*data);
@@ -51,20 +57,17 @@
   if (!doc) return std::nullopt;
   const engine::json::Value* ids = engine::json::Member(*doc, "ids");
   if (!ids || !ids->IsArray()) {
-    error = "the body needs \"ids\", a list of message ids";
-    return std::nullopt;
+    return Refuse(error, "the body needs \"ids\", a list of message ids");
   }
   if (ids->Size() > kPushAckIds) {
-    error = "at most " + std::to_string(kPushAckIds) + " ids at once";
-    return std::nullopt;
+    return Refuse(error, "at most " + std::to_string(kPushAckIds) + " ids at once");
   }
   std::vector<std::string> out;
   // One bad id refuses the whole list. An empty list is accepted and gives an empty vector, not
   // nullopt.
   for (const auto& id : ids->GetArray()) {
     if (!id.IsString() || id.GetStringLength() > 64) {
-      error = "every id must be a message id";
-      return std::nullopt;
+      return Refuse(error, "every id must be a message id");
     }
     out.emplace_back(id.GetString(), id.GetStringLength());
   }
